The level benchmark starts a fresh world for every run and stops at the first level-complete card. The change from one level to the next, where the game scene is torn down and rebuilt, is therefore never timed. Add a benchmark in which the bot plays several levels in a row in one world. The existing whole-level benchmarks must keep their names and what they measure.

BM_WholeLevelByTheBot takes its level from state.range(0). Each run constructs an engine::World, calls game.Start() and hands HeadlessRunner a config whose until is "card". HeadlessRunConfig defaults levels to 1, so the run ends at the first card and the world goes away with it. A player's session is different: after the card the game scene is rebuilt for the next level inside the same world. That rebuild, and whatever slowdown builds up in a world that lives longer, never reaches the timer.

The runner already supports what is needed, because with "card" its levels field is the number of level-complete cards to reach. AutoplayBot acts on the card by itself and retries a lost level, so no new input is required. I turn the present body into a helper, PlayByTheBot, which takes the first level and the number of levels. BM_WholeLevelByTheBot calls it with a count of 1. A second benchmark function copied from the first would also work, but the two set-ups could then drift apart. Adding a second argument to the existing benchmark would change its reported names, and anyone filtering or comparing results by name would lose their history.

The run limit needs attention. maxSeconds defaults to 900 and probably covers the whole run, not each level, so a long run would have less room per level than a single one. I multiply it by the number of levels. With one level it stays 900, with three it becomes 2700, and with six 5400. A run that gets stuck still ends, and it then shows up as a missing count in reached_card. That counter keeps its meaning of runs that reached their stop, which for several levels is the last card.

For Arg(20), the present code plays level 20 with levels at 1 and a limit of 900. The new code passes 20 and 1 to the helper and arrives at the same configuration. For the new benchmark with an argument of 3, the save starts at level 2 and the run goes on until the third card, so two level changes fall inside the timed part. With 6 there are five changes. I start at level 2 because the existing comment calls it a short one, which keeps the runs affordable. Having both 3 and 6 lets me compare simulated_s_per_real_s between a shorter and a longer session. The levels themselves differ, so a small gap between the two rates proves nothing, but a large drop would be worth a look.

There is no unit test to add for a benchmark. What should be checked is that the names for levels 20 and 2 are unchanged, and that reached_card equals the iteration count for both new arguments. I still have to confirm that the bot gets through levels 2 to 7 within the limit. The opening comment of the file describes only a single level, so it gains a sentence about the new benchmark.

@@ -1,6 +1,8 @@
 // A whole authored level played headless by the autoplay bot, from the loading screen to
 // the level-complete card: the game's own scenes, stations, hazards, slicer cuts, physics
 // and tweens at 60 frames a second. Reported as simulated seconds per real second.
+// A second benchmark plays several levels in a row in one world, so the scene changes
+// between levels are timed too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +29,9 @@
   return dir;
 }
 
-void BM_WholeLevelByTheBot(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
+// Each iteration boots the game at `level` and plays until the card of the last of `levels`
+// levels, all in one world. "reached_card" counts the iterations that got to that card.
+void PlayByTheBot(benchmark::State& state, int level, int levels) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   const std::filesystem::path previous = engine::DataDirectory::Path();
   double simulated = 0;
@@ -50,6 +53,8 @@
       game.Start();
       HeadlessRunConfig run;
       run.until = "card";
+      run.levels = levels;
+      run.maxSeconds *= static_cast<float>(levels);  // the same room for each level
       run.input = std::make_unique<AutoplayBot>();
       const HeadlessRunResult result = HeadlessRunner::Run(std::move(run));
       simulated += world.clock().unscaledTime;
@@ -65,7 +70,25 @@
   state.counters["reached_card"] = completed;
 }
 
+void BM_WholeLevelByTheBot(benchmark::State& state) {
+  PlayByTheBot(state, static_cast<int>(state.range(0)), 1);
+}
+
 // Level 20 is the longest (600 units, every station and hazard); level 2 a short one.
 BENCHMARK(BM_WholeLevelByTheBot)->Arg(20)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A session: the card of each level leads to the next, and the game scene is rebuilt.
+void BM_SeveralLevelsByTheBot(benchmark::State& state) {
+  constexpr int kFirstLevel = 2;
+  PlayByTheBot(state, kFirstLevel, static_cast<int>(state.range(0)));
+}
+
+// Two lengths, to see whether a world slows down the longer it is played.
+BENCHMARK(BM_SeveralLevelsByTheBot)
+    ->ArgName("levels")
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
